A range that covers a single value but carries a repetition, such as `5..5/10` in the minutes, is normalized as `05/10`. That text means every ten minutes from minute 5, so the normalized expression describes a different schedule from the one entered. Such a range should normalize to the plain value, `05` here, and `59..59/5` should likewise become `59`. Open-ended forms such as `5/10` keep their current text.

The fault shows up in `FieldText`. For a part whose step is above 1 and whose `to` equals the field's maximum, it writes start/step, and that is correct because the short form means "run to the end of the field". In the other branch it omits the `..` when `to` equals `from`, but it still appends the step on a separate condition. A part with `from` 5, `to` 5 and step 10 therefore prints exactly like a part that runs from 5 to 59 in steps of 10.

For the minutes text `5..5/10`, the present lines store 5, 5 and 10, and `FieldText` gives `05/10`. When that text is parsed again, it yields 5, 15, 25, 35, 45 and 55 instead of 5 alone. This matters because the calendar code stores the result of `NormalizedCalendar` and also calls `ParseCalendar` on normalized text, so the widened schedule can probably reach whatever is derived from that second parse. The elapse times come from the first pattern, so the two can disagree about the same expression.

A step has no meaning on a range of one value, so I want `ParseField` to set it back to 1 in the branch that reads `..`, as soon as both ends are known to be equal. Fixing only the printer would correct the normalized text, but the `parts` are also meant for the cron form, and a leftover step there could probably cause the same misreading. I also want `FieldText` to write a step in its second branch only together with an explicit end. The printer is then unambiguous by itself and does not rely on how the part was built. Always printing `05..05/10` would also be unambiguous, but it keeps a repetition that does nothing.

The reset has to stay inside the `..` branch. `59/5` in the minutes also ends up with `from` and `to` both 59, but there the user wrote the open-ended form, and its text `59/5` reads back correctly, so it stays. `59..59/5` does change: today it prints `59/5`, which happens to select the same single minute, and afterwards it prints `59`. A real range such as `5..20/10` still prints `05..20/10`, because its ends differ and its end is below 59. The opening comment says that parts are recorded as written, which is no longer quite true, so it needs to mention this exception.

A test should parse a time with `5..5/10` in the minutes, expect `05` in the normalized text, then parse that text again and check that the minute values are still just 5. It should also pin `59..59/5` to `59`, and confirm that `5/10`, `59/5` and `5..20/10` normalize to `05/10`, `59/5` and `05..20/10`. Comparing the values before and after the second parse is the most useful check, since it tests the meaning as well as the spelling.

@@ -2,8 +2,9 @@
  * Parses calendar expressions into value sets for each field, writes them back as systemd's
  * normalized text, and computes when they next elapse. ParseCalendar splits the expression into
  * whitespace tokens and reads, in this order, an optional weekday list, an optional date and an
- * optional time. ParseField and ParseWeekdays record each field's parts as written, then Fill
- * expands them into sorted unique values. NormalizedCalendar prints the parts, while Matches and
+ * optional time. ParseField and ParseWeekdays record each field's parts as written, except that a
+ * range of one value, such as 5..5/10, loses its step. Fill then expands the parts into sorted
+ * unique values. NormalizedCalendar prints the parts, while Matches and
  * NextElapses use the expanded values, so both must come from the same parse. NextElapses walks
  * day by day in local time and tries every hour, minute and second the pattern allows.
  */
@@ -110,6 +111,9 @@
       }
       part.from = *from;
       part.to = *to;
+      // A range of one value has nothing to repeat, so "5..5/10" is the same as "5". Keeping the
+      // step would let the part be mistaken for "5/10", which runs on to the field's end.
+      if (part.from == part.to) part.step = 1;
     } else {
       const auto value = Number(range);
       if (!value) {
@@ -170,12 +174,14 @@
   for (const auto& part : field.parts) {
     if (!text.empty()) text += ",";
     text += Padded(part.from, width);
-    // A step that runs to the field's end is written as start/step, such as 00/15 for minutes,
-    // which ParseField reads back as the same part.
     if (part.step > 1 && part.to == max) {
+      // A step that runs to the field's end is written as start/step, such as 00/15 for minutes,
+      // which ParseField reads back as the same part.
       text += "/" + std::to_string(part.step);
-    } else {
-      if (part.to != part.from) text += ".." + Padded(part.to, width);
+    } else if (part.to != part.from) {
+      // Any other step needs the range's end beside it, because start/step alone would be read
+      // back as running to the field's end. A single value is written without a step.
+      text += ".." + Padded(part.to, width);
       if (part.step > 1) text += "/" + std::to_string(part.step);
     }
   }
